Icons do not handle impossible sizes. A QNIcon built with, or later given, a negative, NaN, infinite or oversized size stores it without an explanation that names the icon, and iconSize() then reports it. paintQNGlyph() turns a glyph upside down when the box has a negative side, and qnGlyphPath() does the same for a negative size.

Such a size should leave the widget with a usable one and produce a warning that says which icon, which value and what is used instead. The two drawing functions should quietly yield nothing. Valid sizes, including zero, must behave as today.

The QNIcon constructor copies its size argument straight into m_size, and setIconSize() does the same before it calls setFixedSize(sizeHint()). Neither looks at the value. A size of -5 therefore becomes the state of the widget, and iconSize() returns -5 from then on. Qt itself may complain about a negative widget size, but such a message cannot say which icon was meant. With NaN or infinity it is worse, because sizeHint() probably converts m_size to int, and that conversion is undefined for a value that an int cannot represent.

The drawing functions have a related problem. qnGlyphPath() scales by size / kGrid, so a negative size gives a negative factor on both axes, which is a half turn. For size -12 the factor is -0.5, and the grid centre (12, 12) lands on (-6, -6). paintQNGlyph() takes the shorter side of the box, so a box at (0, 0) with width 30 and height -4 gives size -4. The painter is translated to (17, 0), the factor is -1/6, and a small upside-down glyph appears around (15, -2). A box like that is easily produced by subtracting padding from a height that is too small.

The two cases need different answers. A size handed to QNIcon is a decision by the calling code, so a bad one is a programming mistake and deserves a message. A box handed to paintQNGlyph() is often computed from the current geometry, as QNButton does from its own rectangle, and it can collapse for a moment while a layout is squeezed. A warning there would repeat on every repaint, so drawing nothing is the better response. qnGlyphPath() can return an empty path, which a caller can test for.

For the widget I want one check shared by the constructor and the setter, differing only in the fallback. The constructor has no earlier size, so it uses 24, which is the default of its size parameter. The setter keeps the size that the icon already has, since that one has passed the check. Clamping a negative size to zero would be simpler, but the icon would then vanish, and a visible icon of ordinary size is more useful to the user than a missing one. An assertion would stop debug builds and do nothing in release builds, where the bad value would still be stored.

The accepted range is 0 to QWIDGETSIZE_MAX, both included. The upper bound is Qt's own limit for a widget, 16777215, so any accepted size also fits an int once it is rounded up. Writing the condition as size >= 0 && size <= QWIDGETSIZE_MAX also refuses NaN, because both comparisons are false for it, and infinity fails the second one. Zero stays valid and silent, because an icon that takes no room is a reasonable request.

The box needs more than a test of the computed size. std::min(20, NaN) returns 20, so a box with width 20 and a NaN height would pass a check on size while its centre is NaN. I therefore check that the position and both sides are finite and that both sides are positive. The test comes before painter.save(), so a refused box leaves the painter untouched. A box with a zero side has no area to fill today either, so skipping it changes no pixels.

With this in place, constructing a sync icon with size -5 gives iconSize() 24 and the warning: QNIcon: cannot use size -5 for the "Sync" icon, expected 0 to 16777215; using 24 instead. Calling setIconSize() with NaN on an icon of size 16 leaves it at 16, and the message ends with "using 16 instead". A call with 14.5 stores 14.5 as before.

Tests should pin down both fallbacks, and QTest::ignoreMessage can match the warning text. They should also check that size 0 is accepted without a message, that qnGlyphPath() returns an empty path for -12 and for NaN, and that painting into a 30 by -4 box leaves an image unchanged. No signature changes, so the existing callers of paintQNGlyph() and QNIcon compile as they are.

@@ -19,6 +19,27 @@
 
 // Glyphs are designed on a 24-unit grid and scaled.
 constexpr qreal kGrid = 24.0;
+
+// The size of a QNIcon that is built with an unusable one; the same as the default of its `size`
+// parameter.
+constexpr qreal kDefaultIconSize = 24.0;
+
+// The size a QNIcon is to have: `size` if a widget can take it, else `fallback`, with a warning
+// that tells which icon was given what. Zero is allowed: such an icon takes no room. NaN fails
+// both comparisons, so it is refused like a negative or an infinite size.
+qreal checkedIconSize(qreal size, qreal fallback, QNIconGlyph glyph) {
+    if (size >= 0 && size <= QWIDGETSIZE_MAX) return size;
+    qWarning("QNIcon: cannot use size %g for the \"%s\" icon, expected 0 to %d; using %g instead",
+             double(size), qPrintable(qnGlyphName(glyph)), QWIDGETSIZE_MAX, double(fallback));
+    return fallback;
+}
+
+// Whether there is room for a glyph in `box`. All four values are looked at, since a NaN in just
+// one side can get lost in std::min and still spoil the centre.
+bool canHoldGlyph(const QRectF& box) {
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height()) && box.width() > 0 && box.height() > 0;
+}
 
 // The width is in grid units. The result is an area to fill, not a line to draw with a pen.
 QPainterPath stroked(const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
@@ -120,6 +141,9 @@
 }  // namespace
 
 QPainterPath qnGlyphPath(QNIconGlyph glyph, qreal size) {
+    // There is no square of such a size. A negative factor would turn the glyph upside down.
+    if (!std::isfinite(size) || size < 0) return {};
+
     QTransform scale;
     // Size 12 gives a factor of 0.5, so the grid centre (12, 12) lands on (6, 6).
     scale.scale(size / kGrid, size / kGrid);
@@ -127,6 +151,10 @@
 }
 
 void paintQNGlyph(QPainter& painter, QNIconGlyph glyph, const QRectF& box, const QColor& color) {
+    // No warning here: a squeezed layout can rightly leave no room for the glyph, and the message
+    // would come again with every repaint.
+    if (!canHoldGlyph(box)) return;
+
     // The shorter side decides, so the glyph is not distorted: a box of 30 by 20 gets a glyph of
     // 20, inset by 5 at the left and right.
     const qreal size = std::min(box.width(), box.height());
@@ -150,7 +178,10 @@
 }
 
 QNIcon::QNIcon(QNIconGlyph glyph, qreal size, const QColor& color, QWidget* parent)
-    : QWidget(parent), m_glyph(glyph), m_size(size), m_color(color) {
+    : QWidget(parent),
+      m_glyph(glyph),
+      m_size(checkedIconSize(size, kDefaultIconSize, glyph)),
+      m_color(color) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     setAccessibleNameQuietly(this, qnGlyphName(glyph));
@@ -165,7 +196,8 @@
 }
 
 void QNIcon::setIconSize(qreal size) {
-    m_size = size;
+    // An unusable size leaves the icon as large as it is.
+    m_size = checkedIconSize(size, m_size, m_glyph);
     setFixedSize(sizeHint());
     update();
 }
